The constructor of `SimCamDeviceState` is hard to follow and easy to break. The gain, frame rate and integration times are parsed into locals in one part and stored much later. Each of them also pairs its own "_min" and "_max" property names by hand, so a mismatched pair would compile and silently give wrong limits. The integration time factor repeats parsing that the drivers already share. Restructure this so that each setting's limits follow from its name and its reading is kept together. Values, defaults, exceptions and the order in which faults are reported must stay as they are.

The constructor reads the device node in one long run and keeps intermediate results in locals. `times` is declared near the top for the factor, then completed well below, after the gain, the image size and the frame rate. `gain_value` is finished early but only reaches `gain` near the end, next to `fps` and `integration`. To check what one setting does, I have to follow its local across most of the function.

The second weakness is the handling of limits. The gain, the frame rate and the integration time each call `narrow_limits` with two separately typed property names, such as "gain_min" and "gain_max". Nothing ties the two names together or to the setting. If someone copied the frame rate block and changed only one of the names, the result would compile and would only misbehave for nodes that give that limit. The convention is the same in all three cases, so the code should state it once.

The third is duplication. The factor is read here with `strtod`, a default minimum of 0.01 and a default maximum of 100. The header device_node_values.hpp, which already supplies `narrow_limits`, also declares `read_integration_time_factor` with the same attribute, properties and defaults. It applies the minimum and then the maximum in two calls of `set_limits` instead of one, but the resulting value and limits are the same, and a minimum that is not below the maximum still throws `exception_invalid_value`.

So I use that shared function for the factor, and the direct use of `strtod` goes away together with the `cstdlib` include. For the rest I add small file-local helpers. One narrows a number to the limits named after a setting, and another builds a number from a value and narrows it the same way. Two readers then produce the complete integration times and the complete format and trigger record.

The narrowing needs to exist separately from the building because of the integration time. There, the limits apply to `effective_integration_time`, not to the base time, and the effective value is only computed afterwards by `recompute_effective`. A helper that always starts from a parsed value would tempt someone to put the limits on the base time instead, which would change what the frames report. Keeping the narrowing step on its own lets both cases share the naming rule.

The same header also offers `read_frame_rate`, and I considered it. It stores the rate in the relayed value twice, once before narrowing and once after. The value seen by readers would be the same, but `relayed` remembers the value that the latest change replaced, and `refuse` puts that one back. With two stores, that would be the rate before narrowing instead of the default number. I doubt the worker ever refuses the initial rate, but I prefer one store per setting and keep the state exactly as it is today.

Order matters more than it first appears. A device node can have several faults, and the first one read decides which exception the caller gets. Today the factor limits come first, then the gain, the image size, the frame rate limits and finally the integration time limits. Moving all the integration reads to the top would look tidier, but a node without a "gain" attribute and with inverted integration time limits would then throw `exception_invalid_value` instead of `exception_xml_error`. I therefore read the factor first into its own local and hand it to the integration reader later, with a comment explaining why.

Storing the settings as they are read is safe. If a later read throws, the constructor fails and the members are destroyed. The plain assignment to a `relayed` hands out no future, so nobody is left waiting on a broken promise. Each setting is still stored once and still starts pending, which is what the worker needs when it answers them on its first pass online. The existing comment about that moves with the stores and mentions the gain, which is now stored a little earlier.

Take a node with a gain of 5, "gain_min" at 10 and "gain_max" at 20. At present `positive` gives 5 with the wide default limits, the minimum raises it to 10, and the maximum leaves it there. The new helper goes through the same steps with names built from "gain", so `gain` again holds 10 within 10 and 20. Without "init_fps" but with "fps_min" at 5, the rate starts at 1 and ends at 5 both ways.

For the integration time, take a base time of 4, a factor of 0.5 and "integrationTime_max" at 1.5. The product is 2, which the effective limit brings down to 1.5, while the base time stays 4. That holds today, and it holds with the new reader, because the effective limits are narrowed before `recompute_effective` runs. If the factor attribute is missing and no limits are given, the text reads as 0 and the factor ends at 0.01 in both versions.

The two defaults of 1 now come from the form of `evaluate_id` that takes a default, instead of an optional with `value_or`. Its declaration promises the default both for an absent property and for text that does not convert, which is exactly when the optional is empty. The pixel format list still falls back to the initial format, so a node with neither property reports Mono8 as its format and as the only available one.

Tests should pin the gain, rate and integration cases above, including the base time staying outside the effective limits. One more should build a node with no "gain" and inverted integration time limits and expect `exception_xml_error`, since that is the behaviour a later tidy-up is most likely to break. A node with only a maximum for one setting is worth having too, because it proves that each limit is optional on its own. Nothing in the header has to change, and callers such as the `online()` check see the same object as before.

@@ -1,7 +1,6 @@
 #include <halvex/mods/simcam/simcam_device_state.hpp>
 
 #include <atomic>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,12 +21,48 @@
 using common::pugixml::evaluate_id;
 using common::pugixml::evaluate_id_optional;
 
-// Every positive double: the limits a value has before the node narrows them.
-common::clampy<double> positive(double value)
+// Narrows `number` to the limits the node gives the setting `name`: "<name>_min" and "<name>_max", each where given.
+void narrow_to_node(common::clampy<double>& number, const pugi::xpath_node& settings, const std::string& name)
+{
+    narrow_limits(number, evaluate_id_optional<double>(settings, name + "_min"),
+                  evaluate_id_optional<double>(settings, name + "_max"));
+}
+
+// The setting `name` at `value`, within the node's limits; before the node narrows them they take every positive
+// double.
+common::clampy<double> limited_number(double value, const pugi::xpath_node& settings, const std::string& name)
 {
     common::clampy<double> number;
     number = value;
+    narrow_to_node(number, settings, name);
     return number;
+}
+
+// The base time ("init_integrationTime", default 1), the `factor` read before and the effective time. The node's
+// "integrationTime" limits hold for the effective time alone.
+SimCamDeviceState::integration_times_t read_integration_times(const pugi::xpath_node& device,
+                                                              const pugi::xpath_node& settings,
+                                                              const common::clampy<double>& factor)
+{
+    SimCamDeviceState::integration_times_t times;
+    times.integration_time_factor = factor;
+    times.integration_time = evaluate_id<double>(device, "init_integrationTime", 1.0);
+    narrow_to_node(times.effective_integration_time, settings, "integrationTime");
+    // From the start, so the first frames report the time they are taken with rather than the smallest double.
+    times.recompute_effective();
+    return times;
+}
+
+// The format and trigger reported at the start: "init_pixelFormat" (default Mono8), the formats of
+// "availpixelFormat" (default the initial one alone) and the software trigger.
+SimCamDeviceState::variables_scope_stopped_t read_scope(const pugi::xpath_node& device)
+{
+    SimCamDeviceState::variables_scope_stopped_t scope;
+    scope.pixel_format = evaluate_id<std::string>(device, "init_pixelFormat", "Mono8");
+    scope.available_pixel_formats = split_list(
+        evaluate_id<std::string>(device, "availpixelFormat", scope.pixel_format));
+    scope.trigger_mode = data::TriggerMode::Software;
+    return scope;
 }
 
 }  // namespace
@@ -40,16 +75,12 @@
     const pugi::xml_node settings = device.child("node");
     const pugi::xpath_node settings_path(settings);
 
-    integration_times_t times;
-    times.integration_time_factor = positive(
-        std::strtod(settings.attribute("integrationTimeFact").as_string(), nullptr));
-    times.integration_time_factor.set_limits(
-        evaluate_id_optional<double>(settings_path, "integrationTimeFact_min").value_or(0.01),
-        evaluate_id<int>(settings_path, "integrationTimeFact_max", 100));
+    // The factor comes before the gain and the times after it: of several faults in one node, the first read is
+    // the one reported.
+    common::clampy<double> time_factor;
+    read_integration_time_factor(settings, time_factor);
 
-    auto gain_value = positive(evaluate_attribute<double>(settings.attribute("gain")));
-    narrow_limits(gain_value, evaluate_id_optional<double>(settings_path, "gain_min"),
-                  evaluate_id_optional<double>(settings_path, "gain_max"));
+    gain = limited_number(evaluate_attribute<double>(settings.attribute("gain")), settings_path, "gain");
 
     channel_name = settings.child("channel").attribute("id").as_string();
     clock_base = clock->now();
@@ -61,27 +92,10 @@
     image_rows = size;
     image_cols = size;
 
-    auto frame_rate = positive(evaluate_id_optional<double>(device_path, "init_fps").value_or(1.0));
-    narrow_limits(frame_rate, evaluate_id_optional<double>(settings_path, "fps_min"),
-                  evaluate_id_optional<double>(settings_path, "fps_max"));
-
-    times.integration_time = evaluate_id_optional<double>(device_path, "init_integrationTime").value_or(1.0);
-    narrow_limits(times.effective_integration_time, evaluate_id_optional<double>(settings_path, "integrationTime_min"),
-                  evaluate_id_optional<double>(settings_path, "integrationTime_max"));
-    // From the start, so the first frames report the time they are taken with rather than the smallest double.
-    times.recompute_effective();
-
-    variables_scope_stopped_t scope;
-    scope.pixel_format = evaluate_id<std::string>(device_path, "init_pixelFormat", "Mono8");
-    scope.available_pixel_formats = split_list(
-        evaluate_id<std::string>(device_path, "availpixelFormat", scope.pixel_format));
-    scope.trigger_mode = data::TriggerMode::Software;
-
-    // The settings start pending; the worker answers them on its first pass online.
-    scope_stopped = std::move(scope);
-    fps = frame_rate;
-    integration = times;
-    gain = gain_value;
+    // The settings, the gain above included, start pending; the worker answers them on its first pass online.
+    fps = limited_number(evaluate_id<double>(device_path, "init_fps", 1.0), settings_path, "fps");
+    integration = read_integration_times(device_path, settings_path, time_factor);
+    scope_stopped = read_scope(device_path);
     run = evaluate_id<bool>(device_path, "init_running", false);
     clock_adjust = 0;
     // `trigger_request` starts answered: a pending one would make a frame nobody asked for once the camera runs.
